The voice language tests cannot say how a downloaded archive travels. The download helper takes a body and a status, so the stalled transfer is written out by hand. Answers that come in pieces, or whose connection closes early, have no case. Nor does a failed second download of a language that is already installed, where a mistake would cost the user a working language. Let the helper take any reply the test server can give, use it for the stalled transfer, and cover those three situations with the program as it stands.

The `download` helper in the fixture takes a model id, a body and a status, and queues `answer(status, body)`. That makes a test short when only the content matters. It also means that every reply sent through the helper is a plain one, because there is no parameter for how the bytes reach the client.

The test server can do more than that. `HttpReply` has `chunks` and `chunkDelayMs` for a body written in pieces, `closeAfter` for a connection that closes early, `withLength` for an answer without a Content-Length header, and `stallAfter`. The stalled test needs the last of these, so it bypasses the helper: it queues the reply itself, declares its own `error`, calls `downloadVoiceLanguage` directly, and then compares the text with "Connection Error".

I add an overload of `download` that takes a whole `HttpReply`, and the present signature becomes a one-line call to it through `answer`. Another option is more default parameters after `status`, one per transfer property. That would copy the fields of `HttpReply` into the helper, and a call would end in a row of bare numbers. A named reply with one or two fields set reads better, and later server options need no change to the helper.

The overloads do not collide. A `QByteArray` or a string literal does not convert implicitly to `HttpReply`, and an `HttpReply` does not convert to `QByteArray`, so calls that pass a body keep choosing the first form. For example, `download("SRSModel-en-1.0", "", 500)` still queues a 500 with an empty body. The request, the clearing of `progress` and the comparison of the result with the error text stay in the shared body.

The first half of the stalled test then becomes a single comparison. With `stallAfter` at 10 and an idle timeout of 200 ms, it expects "Connection Error" both before and after. The explicit check for a false result is not lost, because the helper expects `ok` to equal `error.isEmpty()`, and with a non-empty error that demands false. The request body now carries the helper's `profileMode`, which plays no part in a stall. The cancel half needs the task while it is still running, so it stays written out and only declares `error` where it used to clear it.

For an answer in pieces I send the valid archive in 5 chunks, 20 ms apart. If the archive were 600 bytes long, the server would write five pieces of 120 bytes. The download must succeed and the installed language must then pass `validateVoiceLanguage`, which shows that the pieces were joined in the right order. I also check the progress texts: each is a whole number, none is lower than the one before or above 100, and the last is "100". I do not fix how many reports there are, since the network layer may join neighbouring pieces and the number would then depend on timing.

For a connection that closes early I combine two cut points, nothing sent and half the archive, with and without a Content-Length header. The two header variants probably fail in different places. With the length, the client can see that bytes are missing. Without it, the end of the connection looks like the normal end of the body, so the transfer can pass and the archive or language check has to refuse what came. A 600-byte archive cut at 300 bytes must not be installed in either variant.

Because of that difference I do not compare the exact error text in the cut cases. The contract I want to hold is that there is an error and that the tree under `documents` is the same as before. Naming the layer that notices the cut would tie the test to the transport. A `SCOPED_TRACE` gives the number of bytes sent and whether the length was told, so a failure inside the loop still points to its combination.

The failed second download is the case that matters most to a user. `SpeechRecognizerService` promises that a language is put in place only after it is unpacked and checked, and that a failure leaves nothing behind. For an installed language this has to mean that the old copy survives. An implementation that removed the old folder before checking the new one could still pass a test that starts with no language installed.

I therefore install a good language first and then let three downloads of the same id fail: a 500 answer, a transfer cut at half, and a complete archive whose check text is "goodbye". The last one gets furthest, because it unpacks and fails only when the recognized "hello world" is compared with its text. Comparing trees alone would not be enough here, since the refused copy has the same file names as the installed one. So I also read `test/check.txt` and expect "hello world"; if the refused copy had been put in place, the file would hold "goodbye".

After each failure the installed model must also still be loaded. The service states that it keeps a model while its language is present, and the language has not gone. At the end, `validateVoiceLanguage` must return `std::nullopt` for the installed language. That call belongs after the loop, because validation deletes a language it finds invalid and would blur which failure did the damage.

Both new failure tests load the translations, as the stalled test does, so that a transfer error has its interface text when the helper checks that it is not empty. I place them after the stalled test, which keeps the transfer failures together. The remaining change is the comment at the top, which should mention transfers that fail on the way. No production code is involved: these tests record behaviour the service already promises, and they should pass with it as it stands.

@@ -1,5 +1,6 @@
 // Voice languages against a stub vendor server on 127.0.0.1: listing, the offered list, downloads
-// with their checks, validation, deletion and the model cache.
+// with their checks and the transfers that fail on the way, validation, deletion and the model
+// cache.
 #include <QDirIterator>
 #include "core/utils/download_cancel.h"
 #include "services/speech_recognizer/voice_language_archive.h"
@@ -56,8 +57,12 @@
   }
   // Downloads modelId from an answer with body; the error text, or "" when it went in.
   QString download(const QString& modelId, const QByteArray& body, int status = 200) {
+    return download(modelId, answer(status, body));
+  }
+  // The same from any reply of the server: one in pieces, cut off or stalled.
+  QString download(const QString& modelId, const HttpReply& reply) {
     // The reply is queued before the call, so the server has it ready when the request arrives.
-    server.enqueue(answer(status, body));
+    server.enqueue(reply);
     QString error;
     progress.clear();
     const bool ok = QCoro::waitFor(service->downloadVoiceLanguage(
@@ -144,6 +149,26 @@
   EXPECT_EQ(QCoro::waitFor(service->validateVoiceLanguage("SRSModel-en-1.0")), std::nullopt);
 }
 
+TEST_F(VoiceLanguagesTest, ADownloadInPiecesIsJoinedAndItsProgressNeverFalls) {
+  HttpReply pieces = answer(200, makeZip(language()));
+  pieces.chunks = 5;
+  pieces.chunkDelayMs = 20;
+  EXPECT_EQ(download("SRSModel-en-1.0", pieces), "");
+  ASSERT_FALSE(progress.isEmpty());
+  // How many reports come depends on how the pieces arrive, so only their order and range count.
+  int last = 0;
+  for (const QString& p : progress) {
+    bool isNumber = false;
+    const int percent = p.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << p.toStdString();
+    EXPECT_GE(percent, last);
+    EXPECT_LE(percent, 100);
+    last = percent;
+  }
+  EXPECT_EQ(progress.last(), "100");
+  EXPECT_EQ(QCoro::waitFor(service->validateVoiceLanguage("SRSModel-en-1.0")), std::nullopt);
+}
+
 // name becomes the test's suffix through the lambda at the end of the instantiation, and error is
 // the exact text download must return.
 struct BadArchive {
@@ -266,18 +291,14 @@
   stalled.stallAfter = 10;
   // The stalled reply stops sending, and after 200 ms of silence the download is given up.
   service->setDownloadIdleTimeout(std::chrono::milliseconds(200));
-  server.enqueue(stalled);
-  QString error;
-  EXPECT_FALSE(QCoro::waitFor(service->downloadVoiceLanguage(Json::object(), "SRSModel-en-1.0",
-                                                             [&](const QString& e) { error = e; }, nullptr)));
-  EXPECT_EQ(error, "Connection Error");
+  EXPECT_EQ(download("SRSModel-en-1.0", stalled), "Connection Error");
   EXPECT_EQ(tree(documents), before);
 
   // A one-minute idle time means that, within the 2000 ms wait below, only the cancel can end the
   // transfer.
   service->setDownloadIdleTimeout(std::chrono::minutes(1));
   server.enqueue(stalled);
-  error.clear();
+  QString error;
   DownloadCancel cancel;
   auto task = service->downloadVoiceLanguage(Json::object(), "SRSModel-en-1.0", [&](const QString& e) { error = e; },
                                              nullptr, &cancel);
@@ -289,6 +310,43 @@
   // A cancel makes the download return false without calling the error callback.
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   EXPECT_EQ(tree(documents), before);
+}
+
+// A connection that closes before the whole archive has come fails the download, whether or not
+// the answer told its length.
+TEST_F(VoiceLanguagesTest, ADownloadCutOffOnItsWayLeavesNothingBehind) {
+  TestSupport::loadTranslations();
+  const QStringList before = tree(documents);
+  const QByteArray zip = makeZip(language());
+  for (const bool withLength : {true, false}) {
+    for (const qsizetype sent : {qsizetype(0), zip.size() / 2}) {
+      SCOPED_TRACE(::testing::Message() << sent << " bytes sent, length told: " << withLength);
+      HttpReply cut = answer(200, zip);
+      cut.withLength = withLength;
+      cut.closeAfter = sent;
+      EXPECT_FALSE(download("SRSModel-en-1.0", cut).isEmpty());
+      EXPECT_EQ(tree(documents), before);
+    }
+  }
+}
+
+// The installed copy is replaced only by one that passed its check.
+TEST_F(VoiceLanguagesTest, AFailedDownloadKeepsTheInstalledLanguage) {
+  TestSupport::loadTranslations();
+  ASSERT_EQ(download("SRSModel-en-1.0", makeZip(language())), "");
+  const QStringList before = tree(documents);
+  const QDir installed(QDir(service->basePath()).filePath("SRSModel-en-1.0"));
+  // The refused copy has the same file names, so its other check text tells the two apart.
+  const QByteArray mismatched = makeZip(language("goodbye"));
+  HttpReply cut = answer(200, mismatched);
+  cut.closeAfter = mismatched.size() / 2;
+  for (const HttpReply& failing : {answer(500, ""), cut, answer(200, mismatched)}) {
+    EXPECT_FALSE(download("SRSModel-en-1.0", failing).isEmpty());
+    EXPECT_EQ(tree(documents), before);
+    EXPECT_EQ(TestSupport::readFile(installed.filePath("test/check.txt")), "hello world");
+    EXPECT_TRUE(service->isModelLoaded(installed.filePath("model")));
+  }
+  EXPECT_EQ(QCoro::waitFor(service->validateVoiceLanguage("SRSModel-en-1.0")), std::nullopt);
 }
 
 // A deletion is file work for the engine's thread: it waits there behind a model that loads, and
